The post-wake benchmark repeats itself where it should be easiest to trust. Locking a mutex, changing a value and then notifying a condition variable is spelled out three times, and the post round and the bare round each carry their own clock reading and conversion to seconds. Since bound_ratio only means something if both rounds are measured alike, a slip in one copy would skew it quietly. Please have the hand-off and the timing each written once, with the measured steps, the alternating order and the reported counters kept as they are.

The benchmark compares two round trips between the same two threads, so its value rests on both being measured in the same way. At present post_round and bare_round each read Clock::now() into t0, do their work, and return a std::chrono::duration<double> count. The two copies agree today, but only because somebody kept them in step. If one of them changed its unit or moved its starting point, bound_ratio would shift and nothing would fail to compile.

The second repetition is the hand-off itself. The Answerer destructor locks m_mutex, sets m_stop, leaves the scope and notifies m_signal. request does the same with m_answer, and the answer given in bare_round does it again with answered and back. In all three the inner braces matter: they release the mutex before notify_one, so the woken thread does not run straight into a lock that is still held. That detail affects the very latency being measured, yet no comment explains it, and it is easy to lose in any one of the copies.

I put the hand-off in a small function template, change_and_notify, which takes the mutex, the condition variable and the change to make under the lock. The comment about releasing the lock first then has one natural home. The destructor passes a lambda that sets m_stop, request passes one that moves the answer into m_answer, and the bare answer passes one that sets answered. Each caller keeps its own mutex, its own condition variable and its own state.

I considered a class that owns a mutex, a condition variable and a flag, with a signal and a wait. It would suit the bare round, but not Answerer, whose worker has both a stop flag and a pending function to look at. I would end up with the class for one user and the old pattern still written twice in the other. Sharing just the notifying half covers all three places with less code, and the waiting half exists only once in bare_round anyway.

For the timing I add seconds_taken, a template that runs a callable between two clock readings and returns the seconds. I make it a template rather than a function taking std::function because the callable sits inside the measured interval. A type-erased call would add an indirection there, and possibly an allocation, while a lambda passed by its own type can be inlined. The same reasoning applies to change_and_notify, since the bare round runs it while being timed.

Each round then adds to its own total instead of returning a number that the loop has to add to the right variable. The loop's two branches currently hold four additions, pairing postTotal with post_round and bareTotal with bare_round twice over. With the pairing inside the lambdas, the branches say only which round goes first. The totals therefore have to be declared before the lambdas that capture them, so their declarations move up. I keep the if and else with both orders written out, because reading the two orders side by side is clearer than a cleverer swap.

Two iterations show that the order holds. In the first, postFirst is true, so the present code runs post_round and then bare_round, and the new code does the same. In the second, postFirst is false and both versions run bare_round first. If a post round starts at 10.000000 s on the clock and ends at 10.000020 s, the present lambda returns 0.00002 and the loop adds it to postTotal. In the new form seconds_taken returns the same 0.00002 and post_round adds it to the same variable.

What lies inside the interval needs some care. Clearing g_answered happens before the first clock reading today, so I leave it outside the timed callable. In bare_round there is one small difference: the unique_lock now goes out of scope before the second clock reading, whereas today the return expression is evaluated first and the lock is released afterwards. That adds one mutex unlock to the bare interval. The worker has already released that mutex before it notifies, so the unlock is uncontended and probably far below the cost of a thread wake-up. I accept it rather than hoist the lock out of the callable.

Lifetimes also have to survive the extra nesting. The worker may still be inside notify_one when the waiting thread has seen answered and moved on to the next round. The answer therefore must not refer to anything local to that round. It captures mutex, back and answered by reference, and those belong to the benchmark function, not to the round. The reference parameters of change_and_notify bind to those same objects, so the late notification is as safe as it is now.

There is no new behaviour for a test to pin down, since this is a benchmark and its output is a measurement. What is worth checking is that it builds, that it finishes without hanging, which exercises the stop path as well as both kinds of answer, and that post_wake_us, cv_handoff_us and bound_ratio are still reported. Comparing bound_ratio before and after over several runs would show whether the extra unlock is lost in the noise, as I expect.

@@ -35,27 +35,37 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Makes a change another thread waits for, then wakes that thread. The lock is
+// released first, so the woken thread does not run into a held mutex.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& signal, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    signal.notify_one();
+}
+
+// Runs one round and returns the seconds it took: both ways are timed by this.
+template <class Round> double seconds_taken(Round round) {
+    const auto t0 = Clock::now();
+    round();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // A worker that runs the answer it is given once per request.
 class Answerer {
 public:
     Answerer() : m_thread([this] { run(); }) {}
     ~Answerer() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_signal.notify_one();
+        change_and_notify(m_mutex, m_signal, [this] { m_stop = true; });
         m_thread.join();
     }
     Answerer(const Answerer&) = delete;
     Answerer& operator=(const Answerer&) = delete;
 
     void request(std::function<void()> answer) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_answer = std::move(answer);
-        }
-        m_signal.notify_one();
+        change_and_notify(m_mutex, m_signal, [&] { m_answer = std::move(answer); });
     }
 
 private:
@@ -96,38 +106,32 @@
     bool answered = false;
     Answerer worker;
 
+    double postTotal = 0;
+    double bareTotal = 0;
     auto post_round = [&] {
         g_answered = false;
-        const auto t0 = Clock::now();
-        worker.request([window] { PostMessageA(window, kAnswer, 0, 0); });
-        quendrel::win::run_loop([] { return !g_answered; });
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        postTotal += seconds_taken([&] {
+            worker.request([window] { PostMessageA(window, kAnswer, 0, 0); });
+            quendrel::win::run_loop([] { return !g_answered; });
+        });
     };
     auto bare_round = [&] {
-        const auto t0 = Clock::now();
-        worker.request([&] {
-            {
-                std::lock_guard lock(mutex);
-                answered = true;
-            }
-            back.notify_one();
+        bareTotal += seconds_taken([&] {
+            worker.request([&] { change_and_notify(mutex, back, [&] { answered = true; }); });
+            std::unique_lock lock(mutex);
+            back.wait(lock, [&] { return answered; });
+            answered = false;
         });
-        std::unique_lock lock(mutex);
-        back.wait(lock, [&] { return answered; });
-        answered = false;
-        return std::chrono::duration<double>(Clock::now() - t0).count();
     };
 
-    double postTotal = 0;
-    double bareTotal = 0;
     bool postFirst = true;
     for (auto _ : state) {
         if (postFirst) {
-            postTotal += post_round();
-            bareTotal += bare_round();
+            post_round();
+            bare_round();
         } else {
-            bareTotal += bare_round();
-            postTotal += post_round();
+            bare_round();
+            post_round();
         }
         postFirst = !postFirst;
     }
